When a Handle... operation of a delta handler starts a second WalkChanges on the same handler, for example to count the changes before writing the first, the outer walk loses its row. After the inner walk ends, CurrentRecord and OrigRecord are null, and the outer operation can no longer read the values it must write. The outer row should still be current after the inner walk, whether that walk completes or throws.

WalkChanges publishes the row it reports through row_ and orig_, and both of its exits set these members to nullptr. That is right for a walk started from outside. It is wrong for a walk started from within a Handle... operation, because the members then still belong to the outer walk. The inner walk overwrites them and finally clears them, although the outer operation has not returned yet.

The rest of the function already tolerates nesting. The store's lock is re-entrant, so the inner AcquireStore and ReleaseStore only change its depth. The outer walk has already called SetAttachedAutoRefresh(false), so the inner walk reads autoRefresh as false, puts false back and skips RefreshOtherTables. The reported row is the only state here that is cleared instead of being restored. I therefore prefer to support the nested call fully over rejecting it with an exception, which would forbid something that almost works today.

The fix is to remember row_ and orig_ on entry as outerRow and outerOrig, and to assign them back at the end. Saving them in each descendant is not possible, because the members are private and the class offers only getters. The two exits currently repeat the same four statements, and both need the same correction, so I put the sequence into one local lambda, finish, and call it from the catch block and after it. Its order stays as it is: the row first, then ReleaseStore, then the refresh setting, then the refresh of other tables. The final call stays outside the try block, so an exception from that refresh does not run the sequence twice.

Take an outer walk that reports a row whose id is 7, and a handler that runs a counting walk before it writes that row. Under the present lines row_ and orig_ are nullptr when the counting walk returns, so Value(id) and OrigValue(id) probably both give Null. A handler that picks the key with Value(id).IsNull() ? OrigValue(id) : Value(id) and then calls AsInteger would get a conversion error for a Null. Under the new lines both members point at the record for 7 and its oldest version again, and the key reads as 7. For a walk that is not nested, outerRow and outerOrig should be null on entry, so CurrentRecord is null after it, as before.

An inner walk that throws matters too: if the outer operation catches the exception and goes on, it needs its row just as much, and the catch block now restores it before rethrowing. A test should start a nested walk from a handler, guarded by a flag so that it does not recurse forever, and compare CurrentRecord, OrigRecord and a field value before and after. It should repeat this with an inner walk that throws, and check that CurrentRecord is null once the outermost walk has ended.

@@ -39,6 +39,20 @@
     const bool autoRefresh = table->AttachedAutoRefresh();
     table->SetAttachedAutoRefresh(false);
     TqmtCommon& store = table->Store();
+    // A Handle... operation may start another walk on this handler, for example to count the
+    // changes before writing the first one. The outer walk's row is put back when the inner walk
+    // ends, so that the outer operation still reads its own row. Outside any walk both are null.
+    TqmtRecord* const outerRow = row_;
+    TqmtRecord* const outerOrig = orig_;
+    // Both exits restore the reported row, release the store and restore refreshing in the same
+    // order.
+    const auto finish = [&] {
+        row_ = outerRow;
+        orig_ = outerOrig;
+        store.ReleaseStore();
+        table->SetAttachedAutoRefresh(autoRefresh);
+        if (autoRefresh) store.RefreshOtherTables(nullptr);
+    };
     store.AcquireStore();
     try {
         // Slots may be reused by nothing during the walk: the lock is held.
@@ -73,16 +87,8 @@
             } while (retry);
         }
     } catch (...) {
-        // Both exits clear the reported row, release the store and restore refreshing in the same
-        // order.
-        row_ = orig_ = nullptr;
-        store.ReleaseStore();
-        table->SetAttachedAutoRefresh(autoRefresh);
-        if (autoRefresh) store.RefreshOtherTables(nullptr);
+        finish();
         throw;
     }
-    row_ = orig_ = nullptr;
-    store.ReleaseStore();
-    table->SetAttachedAutoRefresh(autoRefresh);
-    if (autoRefresh) store.RefreshOtherTables(nullptr);
+    finish();
 }
